A mouse release on the alarm strip selects the right part of the dive only when the zoom factor is exactly 10. At any other factor above 1 the strip is read as if it showed the whole dive, while the chart and the point box already work with the shown page. Please let strip releases work at every zoom factor, so that strip and chart select matching samples. A pan page below 1 should count as the first page on the strip too, as it does on the chart. Valid pages at factors 1 and 10 must give the same rows as today.

The three functions that work with a DiveView do not agree on what zoomed means. chartReleaseRow and pointBoxOverPoint divide samplecount by zoomOf(view) and apply the pan page whenever that factor is above 1. stripReleaseRow instead compares view.zoomfactor with ZoomedFactor, which is 10, and writes the tenth into its formula as a literal 10. Any other factor falls into its else branch, which spreads the whole dive across the strip and ignores panpage.

Take 1000 samples, zoomfactor 4, panpage 3 and a release halfway across the strip. The present code takes the else branch and computes 1000 × 0.5 = 500, which belongs to the start of page 3 and not its middle. The page covers 250 samples and has 500 before it, so the answer should be 625. A release halfway across the chart's plot area gives 125 + 1 + 500 = 626, and the step two rows back makes that 624. With the new formula the strip gives 625, provided the grid has that many rows, so the two controls agree to within the chart's own offset.

The smallest change would be to replace the comparison in stripReleaseRow with a test for a factor above 1. That would leave the page rule written out three times in slightly different forms, which is what lets the strip differ from the chart. I prefer two small helpers next to zoomOf: shownSamples for the number of samples on the shown page, and pagesBefore for the number of pages ahead of it. chartReleaseRow and pointBoxOverPoint can use both, and stripReleaseRow can use pagesBefore.

pagesBefore returns 0 when the view is unzoomed, so a leftover panpage has no effect there. It also returns 0 for a panpage of 1 or less. Both rules already hold in the chart and the point box, because their condition requires a factor above 1 and a panpage above 1. With a count of 0, the chart adds a rounded zero and the point box subtracts zero, so their conditions can go without changing their results.

The strip does change for a panpage below 1 at factor 10. With 1000 samples, panpage 0 and a release halfway, the present formula gives -100 + 50 = -50, which clampedRow raises to 1. The new one treats the view as the first page and gives 50. DiveView documents panpage as 1 to 10, so this is an out-of-range input, but it is better for the strip to read it the way the chart does.

Rounding needs care, because rows at factor 10 must not move. The strip adds the page offset and the position within the page and then rounds once, whereas the chart rounds the two parts separately. I keep that difference. I also keep the strip's order of multiplication and division, multiplying the page count by n before dividing by the zoom factor. Using shownSamples for the offset could shift the last bit of the sum and turn a half the other way. At factor 1 the offset is 0 and n / 1 is n, so the single expression reduces to the present unzoomed one, and the else branch is no longer needed. A zoomfactor of zero or below becomes 1 through zoomOf, which still means the whole dive.

The guard for an unusable width and the final clamp to gridRows - 1 stay as they are. The signature is unchanged too, so the window's handler keeps passing the strip's width, its DiveView and the grid's row count. What still has to be checked is whether the strip's drawing code places its ticks by the same page rule at other factors. If it does not, a tick and the row selected under it would differ there.

A test should pin the example above at 625, together with the same release at factor 1 giving 500 and at factor 10, panpage 3, giving 250. It should also cover panpage 0 at factor 10 giving 50, and a zoomfactor of 0 behaving like 1. For the chart and the point box, cases at factors 1, 4 and 10 with a first and a later page would confirm that sharing the helpers leaves their results alone.

@@ -31,6 +31,19 @@
 {
     // A zoom factor of zero or below is taken as 1, so the divisions by it never divide by zero.
     return std::max(1, view.zoomfactor);
+}
+
+// The samples on the shown page: the whole dive at factor 1, a tenth of it at factor 10.
+double shownSamples(const DiveView &view)
+{
+    return double(view.samplecount) / zoomOf(view);
+}
+
+// The pages of the dive ahead of the shown one. The unzoomed view has a single page, so its
+// panpage is ignored; a panpage below 1 is taken as the first page.
+int pagesBefore(const DiveView &view)
+{
+    return zoomOf(view) > 1 ? std::max(1, view.panpage) - 1 : 0;
 }
 
 PointBoxPlace flipped(double boxLeft, int boxWidth)
@@ -64,12 +77,11 @@
 
 int chartReleaseRow(double xTwips, const DiveView &view)
 {
-    const double w = double(view.samplecount) / zoomOf(view);
+    const double w = shownSamples(view);
     // With 1000 samples unzoomed, a release halfway across the plot (x = 645 + 5032.5) gives 0.5 ×
     // 1000 = 500, plus 1 = 501.
     double k = roundHalfEven((xTwips - ChartPlotLeftTwips) / ChartPlotWidthTwips * w) + 1;
-    if (zoomOf(view) > 1 && view.panpage > 1)
-        k += roundHalfEven(w * (view.panpage - 1));
+    k += roundHalfEven(w * pagesBefore(view));
     int row = clampedRow(k, 1, view.samplecount - 1);
     // Rows 1 and 2 stay as they are; row 501 becomes 499.
     if (row > 2)
@@ -83,11 +95,14 @@
     if (!(widthTwips > 0))
         return 1;
     const double n = view.samplecount;
-    double k;
-    if (view.zoomfactor == ZoomedFactor)
-        k = roundHalfEven(double(view.panpage - 1) * n / 10 + (n / 10) * xTwips / widthTwips);
-    else
-        k = roundHalfEven(n * xTwips / widthTwips);
+    const int zoom = zoomOf(view);
+    // The strip shows the same page as the chart at every zoom factor. With 1000 samples at
+    // factor 4, a release halfway across page 3 gives 2 * 1000 / 4 + 250 * 0.5 = 625; unzoomed,
+    // a release halfway gives 500.
+    // The offset is multiplied before it is divided, and the sum is rounded once, so that a
+    // row on a half does not move by a rounding error in n / zoom.
+    const double offset = pagesBefore(view) * n / zoom;
+    const double k = roundHalfEven(offset + (n / zoom) * xTwips / widthTwips);
     return clampedRow(k, 1, gridRows - 1);
 }
 
@@ -96,12 +111,12 @@
 {
     // The plot is 8/9 of the chart's width.
     const double plot = chart.width - chart.width / 9.0;
-    const double shown = double(view.samplecount) / zoomOf(view);
+    const double shown = shownSamples(view);
     double left = chart.left + chart.frameWidth + ChartPlotInsetTwips;
     if (shown > 0)
         left += plot * point / shown;
-    if (zoomOf(view) > 1 && view.panpage > 1)
-        left -= plot * (view.panpage - 1);
+    // Each page ahead of the shown one takes up one full plot width.
+    left -= plot * pagesBefore(view);
     return flipped(left, boxWidth);
 }
 
